The energy bolt fades over its last two drawn frames, but the trail copies it leaves on those frames do not dim with it and end up brighter than the bolt. Make those copies fade in step with the bolt, so that it dies out together with its trail. Earlier frames should look as they do today.

DrawBolt works out its fade in a local variable: 70 percent of e.Alpha when Timer is 18 and 25 percent when it is 19. TrailCopy knows nothing of this and always gives its sprite e.Alpha / 2. A copy is therefore meant to have half the bolt's strength, but that holds only until the fade starts. The fade exists only inside DrawBolt, so nothing else can follow it.

With an Alpha of 250, which is BoltThrow's default, the bolt is drawn at 175 on frame 18 while the copy from that frame gets 125. On frame 19 the bolt is at 62 and the copy still gets 125, about twice as bright. As a copy lives 5 frames, the last ones probably stay on screen after the bolt's record is freed, which makes the mismatch easy to notice. With the fade shared, the copies get 87 on frame 18 and 31 on frame 19. On a frame such as 10, the bolt stays at 250 and the copy at 125.

I move the calculation into a small helper that returns the bolt's alpha for its current frame, and both DrawBolt and TrailCopy use it. Repeating the two Timer checks in TrailCopy would also work, but the percentages could then drift apart. Writing the faded value back into e.Alpha would be worse: frame 19 would take its 25 percent from an already reduced value, and a bolt held on a fading frame could be dimmed again on each draw. The helper only reads the record, so repeated draws of one frame give the same alpha.

The copy's position, life, size and tint stay as they are. ArtSprite's PlainAlpha takes Alpha when it is left at -1, as it is here, so the untinted strength follows without further work. A test should pin the copy's alpha at 125 on an early frame, 87 on frame 18 and 31 on frame 19, and check that the bolt itself is still drawn at 250, 175 and 62.

@@ -57,18 +57,22 @@
   SpawnTargetReaction(unit, slot, x, y, BoltShowsOnly(e) == 1 ? 1 : 0);
 }
 
-void DrawBolt(const Effect& e) {
-  int alpha = e.Alpha;
-  // These fade the last two frames drawn. Alpha 250 is drawn as 175 on frame 18 and as 62 on frame
-  // 19; frame 19 is the last one before the record is freed.
-  if (e.Timer == 18) alpha = alpha * 70 / 100;
-  if (e.Timer == 19) alpha = alpha * 25 / 100;
-  DrawImageStretched(e.Blend, e.X, e.Y, alpha, EffectImages[kBoltImage], e.Mirror == 1 ? 1 : 0,
-                     e.ScaleX, e.ScaleY, 1);
+// The bolt's alpha on its current frame; the record's own Alpha is left as it is. The last two
+// frames drawn are faded: alpha 250 gives 175 on frame 18 and 62 on frame 19, and frame 19 is the
+// last one before the record is freed.
+int BoltFrameAlpha(const Effect& e) {
+  if (e.Timer == 18) return e.Alpha * 70 / 100;
+  if (e.Timer == 19) return e.Alpha * 25 / 100;
+  return e.Alpha;
 }
 
-// The copy is taken before the move, at the old position and 20 pixels lower, with half the alpha,
-// and it lives 5 frames.
+void DrawBolt(const Effect& e) {
+  DrawImageStretched(e.Blend, e.X, e.Y, BoltFrameAlpha(e), EffectImages[kBoltImage],
+                     e.Mirror == 1 ? 1 : 0, e.ScaleX, e.ScaleY, 1);
+}
+
+// The copy is taken before the move, at the old position and 20 pixels lower, with half the alpha
+// the bolt is drawn with on that frame, and it lives 5 frames.
 void TrailCopy(const Effect& e) {
   ArtSprite s;
   s.Image = kBoltImage;
@@ -80,7 +84,7 @@
   s.Blend = e.Blend;
   s.Scale = e.ScaleX;
   s.TargetScale = e.ScaleY;
-  s.Alpha = e.Alpha / 2;
+  s.Alpha = BoltFrameAlpha(e) / 2;
   s.Tint = e.Tint;
   PlaceArtSprite(sX, sY, s);
 }
